The playback tests check most voice behaviour on one relative side at a time: voice failures only on side 0, missing and broken voice files only on side 3, and a client without a sound device only on channel 1. A mistake that touches one of the other sides can pass there. Cover all four sides in those cases. Also check that volume changes, stops and new sounds on the shared buffer leave running voices alone, that a refused channel does not disturb running voices, and that each side can speak again after a failed voice operation.

The voice output has four buffers, one for each relative side 0 to 3, and `plat::VoiceBuffer` maps a side to its buffer. The tests treat these buffers as interchangeable, although three of the four tests that play voices on valid channels pick a single side. In `FailuresOnAVoiceBufferChangeNoFlag` both calls of `PlayVoiceChannel` use channel 0. The test for bad files uses channel 3, and the test without a device uses channel 1. A mistake in the handling of another side is therefore invisible in each of those situations.

The value of these tests lies in the combination of side and situation. That side 3 stays silent for a missing file says nothing about side 0, and that a failed stop on side 0 leaves `ActionSoundOn` at -1 says nothing about side 2. The sides probably share one code path today, so I expect every new check to pass. The purpose is to keep it that way when somebody changes how a channel selects its buffer.

The second gap concerns the separation between the shared buffer and the voices. The overlap test ends with the observation that sides 0 and 3 hold no buffer, so it never has all four voices running at once. What `StopSound`, `SetSoundVolume` and a later `PlaySound` do to running voices deserves a check of its own. The interface describes all three as acting on the shared buffer, which makes the expected result clear.

I want one definition of a correctly playing voice, because the same four facts are needed in several tests. The buffer must hold the right file, play, not loop, and have a volume of -800. `ExpectVoicePlays` collects these facts and first asserts that the buffer is filled, so an empty buffer gives one clear failure before any of its contents are read. It also adds the side to the failure message, since the loops would otherwise not show which side went wrong.

`VoiceName` gives each side a file name of its own. If all sides played the same file, a voice placed on the wrong buffer could look correct. With the names, side 2 must hold `v27201202.wav`, and finding `v27201201.wav` there would be a failure. The helper is a free function that takes the recorder, because `Rec()` belongs to the fixture and the fixture lives in another header that can stay as it is.

A value-parameterized test over the sides would be the other obvious form. I prefer plain loops for two reasons. The file already loops over small tables of cases, and several of the new checks need all four voices at the same moment, which separate runs per side cannot express.

For the client without a device, the single voice call becomes one call per side. The expectation that follows stays as strict as before: there is exactly one event, and it is the failed opening. Under the present lines channel 1 is the only voice channel that could add a second event. With the loop, a voice on channel 0, 2 or 3 that reaches the output adds one as well and fails the same check.

The new test for the shared buffer starts the background loop and one voice on each side. It then sets the shared volume to 0, stops the shared buffer, plays an effect and asks for a missing file. After each step all four voices must still play at -800. The volume step is a useful example: 0 is an accepted value and means 30 dB down on the shared buffer, so a call that leaked into a voice buffer would no longer leave -800 there. At the end, no voice buffer may have a successful stop recorded.

The test for refused channels needs a second round. At present the calls with -1, 4, 5, 100 and `INT16_MIN` meet empty voice buffers, and the event count stays at 1. An implementation that ended the old voice before it checked the channel could still pass, because there is no old voice to end. If channel 4 were wrongly taken for side 0, for example, a stop guarded by a check for a filled buffer would leave no trace in the first round.

In the second round all four sides speak first, and the number of events is taken after that. Each refused channel must leave the number unchanged, and the four voices must still be playing. I compare with the measured count because the number of operations that one voice needs is not the subject of this test. The first round keeps its check against 1, and `INT16_MAX` joins the refused values so that both ends of the channel's type are covered.

For bad files, each of the three names is now offered to every side, and each voice buffer must stay empty. For the missing file, the present lines look at the buffer of side 3 only, while the new ones look at sides 0 to 3. I deliberately do not claim here that a bad file cuts a voice that is already running. The empty name might be rejected before the old voice is touched, so that expectation would need its own look at the implementation. Afterwards a good file must play on every side, and the check on side 3 grows from playing alone to the file, the loop flag and the volume too.

The failure test gains the most. For each side it goes through failing stop, release, load, play and volume. The first voice of each round is already there to refill the buffer, and now its result is checked as well. This turns an assumption of the test into a check: the voice after a failed stop, for instance, must replace the old one and play normally. One more voice follows the volume failure, because no further round comes after it on that side.

That test also runs with the background loop playing. When all sides are done, every side must still have its voice and the loop must still play and loop. This shows that failures on side 3 do not reach back to side 0, and that the shared buffer is unaffected. The flag check after each failure remains, so `ActionSoundOn` must be -1 for each of the twenty combinations of side and operation.

One risk is an armed failure that is never met and strikes a later call. In each round the buffer is filled before `FailNext`, so the second voice should meet a stop, a release, a load, a play and a volume in turn. If one of them were skipped, the check on the next voice would probably expose it, which is better than the present silence. The change touches only tests, so the sound code and its callers behave as before.

@@ -11,6 +11,24 @@
 
 using test::SoundTest;
 using Names = std::vector<std::string>;
+
+constexpr int16_t kVoiceSides = 4;
+
+// A voice file name for each side, so that a voice on the wrong side's buffer shows.
+std::string VoiceName(int side) {
+    return "v2720120" + std::to_string(side) + ".wav";
+}
+
+// The buffer of a side holds that side's voice and plays it once, 8 dB below full volume.
+void ExpectVoicePlays(plat::RecordingSound& rec, int side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    ASSERT_TRUE(rec.HasBuffer(plat::VoiceBuffer(side)));
+    const auto& b = rec.Buffer(plat::VoiceBuffer(side));
+    EXPECT_EQ(std::filesystem::path(b.file).filename().string(), VoiceName(side));
+    EXPECT_TRUE(b.playing);
+    EXPECT_FALSE(b.looping);
+    EXPECT_EQ(b.volume, -800);
+}
 
 TEST_F(SoundTest, TheSoundTableAndVoiceFolderLieBesideTheProgramFolder) {
     Client& c = Start();
@@ -75,7 +93,8 @@
     test::SetActionSound(c, true);
     PlaySound(c, c.win.SoundTable[2], false);
     SetSoundVolume(c, 3000);
-    PlayVoiceChannel(c, Voice("v27101201.wav"), 1);
+    for (int16_t side = 0; side < kVoiceSides; ++side)
+        PlayVoiceChannel(c, Voice(VoiceName(side)), side);
     StopSound(c);
     EXPECT_EQ(c.win.ActionSoundOn, -1);
     // The single event is the failed opening during Load. Since failed operations are recorded
@@ -200,15 +219,53 @@
     EXPECT_FALSE(Rec().HasBuffer(plat::VoiceBuffer(3)));
 }
 
+TEST_F(SoundTest, CallsOnTheSharedBufferLeaveEveryVoicePlaying) {
+    struct Step {
+        const char* name;
+        void (*call)(Client&);
+    };
+    const Step steps[] = {
+        {"SetSoundVolume", [](Client& c) { SetSoundVolume(c, 0); }},
+        {"StopSound", [](Client& c) { StopSound(c); }},
+        {"an effect", [](Client& c) { PlaySound(c, c.win.SoundTable[2], false); }},
+        {"a missing file",
+         [](Client& c) { PlaySound(c, c.win.SoundFolder + "missing.wav", false); }},
+    };
+    Client& c = StartWithSound();
+    PlaySound(c, c.win.SoundTable[1], true);
+    for (int16_t side = 0; side < kVoiceSides; ++side)
+        PlayVoiceChannel(c, Voice(VoiceName(side)), side);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.call(c);
+        for (int side = 0; side < kVoiceSides; ++side)
+            ExpectVoicePlays(Rec(), side);
+    }
+    for (int side = 0; side < kVoiceSides; ++side)
+        EXPECT_EQ(Files(Op::Stop, plat::VoiceBuffer(side)), Names{}) << side;
+}
+
 TEST_F(SoundTest, AVoiceOnAChannelOutsideZeroToThreeIsIgnored) {
     Client& c = StartWithSound();
     std::string voice = Voice("v27101201.wav");
     // The values -1 and 4 lie directly beside the valid range and catch a bound that is off by
     // one.
-    for (int16_t channel : {-1, 4, 5, 100, INT16_MIN}) {
+    const int16_t outside[] = {-1, 4, 5, 100, INT16_MAX, INT16_MIN};
+    for (int16_t channel : outside) {
         PlayVoiceChannel(c, voice, channel);
     }
     EXPECT_EQ(Rec().Events().size(), 1u) << "only the device was opened";
+
+    // With every side speaking there are voices that a refused channel could wrongly cut.
+    for (int16_t side = 0; side < kVoiceSides; ++side)
+        PlayVoiceChannel(c, Voice(VoiceName(side)), side);
+    size_t before = Rec().Events().size();
+    for (int16_t channel : outside) {
+        PlayVoiceChannel(c, voice, channel);
+        EXPECT_EQ(Rec().Events().size(), before) << channel;
+    }
+    for (int side = 0; side < kVoiceSides; ++side)
+        ExpectVoicePlays(Rec(), side);
 }
 
 TEST_F(SoundTest, AMissingOrBrokenFileIsSilentAndLaterSoundsStillPlay) {
@@ -227,14 +284,18 @@
         // Setting a volume on the empty buffer must do nothing; if it counted as a failure, the
         // flag checked below would be cleared.
         SetSoundVolume(c, 3000);
-        PlayVoiceChannel(c, bad, 3);
-        EXPECT_FALSE(Rec().HasBuffer(plat::VoiceBuffer(3)));
+        for (int16_t side = 0; side < kVoiceSides; ++side) {
+            PlayVoiceChannel(c, bad, side);
+            EXPECT_FALSE(Rec().HasBuffer(plat::VoiceBuffer(side))) << side;
+        }
         EXPECT_EQ(c.win.ActionSoundOn, -1);
     }
     PlaySound(c, c.win.SoundTable[2], false);
-    PlayVoiceChannel(c, Voice("v27101201.wav"), 3);
-    EXPECT_TRUE(Rec().Buffer(kShared).playing);
-    EXPECT_TRUE(Rec().Buffer(plat::VoiceBuffer(3)).playing);
+    EXPECT_TRUE(Rec().Buffer(kShared).playing);
+    for (int16_t side = 0; side < kVoiceSides; ++side) {
+        PlayVoiceChannel(c, Voice(VoiceName(side)), side);
+        ExpectVoicePlays(Rec(), side);
+    }
 }
 
 TEST_F(SoundTest, FailuresOnTheSharedBufferSwitchTheActionSoundOff) {
@@ -288,16 +349,28 @@
 
 TEST_F(SoundTest, FailuresOnAVoiceBufferChangeNoFlag) {
     Client& c = StartWithSound();
-    std::string voice = Voice("v27101201.wav");
-    for (Op failing : {Op::Stop, Op::Release, Op::Load, Op::Play, Op::Volume}) {
-        // This first voice refills the buffer, which a failure in the previous round may have left
-        // empty. Without it the second call would have nothing to stop or release, and those
-        // failures would not be met.
-        PlayVoiceChannel(c, voice, 0);
-        Rec().FailNext(failing);
-        PlayVoiceChannel(c, voice, 0);
-        EXPECT_EQ(c.win.ActionSoundOn, -1) << static_cast<int>(failing);
-    }
+    PlaySound(c, c.win.SoundTable[1], true);
+    for (int16_t side = 0; side < kVoiceSides; ++side) {
+        std::string voice = Voice(VoiceName(side));
+        for (Op failing : {Op::Stop, Op::Release, Op::Load, Op::Play, Op::Volume}) {
+            // This first voice refills the buffer, which a failure in the previous round may have
+            // left empty. Without it the second call would have nothing to stop or release, and
+            // those failures would not be met. It also shows that the side speaks again after
+            // the previous failure.
+            PlayVoiceChannel(c, voice, side);
+            ExpectVoicePlays(Rec(), side);
+            Rec().FailNext(failing);
+            PlayVoiceChannel(c, voice, side);
+            EXPECT_EQ(c.win.ActionSoundOn, -1) << side << " " << static_cast<int>(failing);
+        }
+        // The last failure has no next round, so its recovery needs one more voice.
+        PlayVoiceChannel(c, voice, side);
+    }
+    // Checked once all sides are done, so a failure that reached another side's buffer shows.
+    for (int side = 0; side < kVoiceSides; ++side)
+        ExpectVoicePlays(Rec(), side);
+    EXPECT_TRUE(Rec().Buffer(kShared).playing);
+    EXPECT_TRUE(Rec().Buffer(kShared).looping);
 }
 
 }  // namespace
